The dual-watch page tests address the grid by bare column numbers and the radio image by hand-computed byte offsets. The same entry therefore appears as column 6, row 8 in one check and as the steps column plus 7 in another, and comments have to explain the conversion. That makes a wrong cell or byte easy to miss in review. Let the tests name the list, the field and the grid row in both the grid checks and the stored-entry checks, and drop the repeated type-then-read steps. Every existing check must stay as strict as it is.

The two tests in this fixture compare two views of the same data: the cells of the grid and the bytes of the radio image. The grid is addressed by column and row counted from 1, while the image is addressed by a base offset plus a distance counted from 0. At present each check does that conversion by hand, so the reader has to redo it to see that a cell and a byte belong together.

The comments show how much this costs. One explains that columns 1 to 3 are list A and 4 to 6 are list B. Another says that row 1 is at +0, row 2 at +4, row 3 at +8 and row 6 at +20. A third says that column 2 row 7 is the mode byte at modes+6 and that column 6 row 8 is the step byte at steps+7. All three describe arithmetic that the code could do itself.

The risk is quiet rather than dramatic. If someone writes kDualB.steps + 8 for row 8, the line compiles and looks reasonable, but it means the ninth step. For a check that expects 0 or an unchanged value, such a slip may even pass. I want the row in a stored-byte check to be the same number as the row in the cell check beside it.

So I describe each list once, as a small WatchList struct with its three grid columns and its ri::Group10. kListA gets columns 1, 2, 3 and ri::kDualA, and kListB gets columns 4, 5, 6 and ri::kDualB. The layout header defines the frequencies member of those two groups as kDualWatchListA and kDualWatchListB, so the stored frequency checks can take their base from the group and still read the same bytes.

On top of that the fixture gets three accessors that take a list and a grid row. StoredHz decodes eight digits at frequencies + 4 * (row - 1), while ModeByte and StepByte return the byte at modes + row - 1 and steps + row - 1. The step from a row counted from 1 to an offset counted from 0 is then written in these three functions and no longer in the checks.

Take the step of list B in row 8. Today the test puts 15 into ri()[ri::kDualB.steps + 7] and then expects ListIndexAt(*grid, 6, 8) to be -1. With the accessors it assigns 15 to StepByte(kListB, 8), which resolves to steps + 8 - 1, the same byte, and it reads ListIndexAt(*grid, kListB.step, 8), which is still column 6. Both lines now say list B, step, row 8.

The frequencies work the same way. The refused entry in row 6 of list B is now read at kDualWatchListB + 20. StoredHz(kListB, 6) computes 4 * (6 - 1), which is 20, and the expected value stays 0. For row 3 of list A the offset is 4 * 2, which is 8, and the expected value stays 145'012'500. For row 1 the added distance is 0, which matches the present checks without an offset.

ModeByte and StepByte return a reference rather than a value, because the second test also plants bytes that no control can show before it calls Open. One accessor then serves for writing and for reading. The reference stays valid across a new data set, because the image is an array held inside the model, and the checks use it directly within one expression. The one saved value, step3, is a Byte copy as it is today, so the later comparison still sets the byte from before the store against the one after it.

The other repetition is typing a frequency and then reading the same cell back, which the first test does for 30.00000, 108.00000, 108.00005 and the three 145 MHz inputs. TypeFrequency does both steps and returns the text of the cell. I prefer a returned string to a helper that contains the EXPECT_EQ, because a failure is then still reported at the line in the test that states the input and the expected text.

With it, typing 145.12388 into row 5 of list A becomes one check that expects 145.12380, and 145.5 in row 4 still has to show as 145.50000. I pass plain string literals, since the page's labels already convert to QString in that way. The pending value 2000 cannot use this helper: that case depends on no leaving key being pressed, so it keeps its own key loop and only takes its column from kListB.frequency.

The refused input 108.00005 needs one small look at order. Today the message count is asserted first and the emptied cell is checked later. With TypeFrequency the empty text is checked straight after the typing, before the ASSERT_EQ on the message count. Reading a cell should not affect the prompt or the cursor, so the one-message check, the text check and the check that the cursor stays on row 2 still see the same state.

The second test also empties two cells by the same pair of calls, GoTo followed by the Delete key. EmptyCell wraps that pair. The two cells stay distinct in the test, because the mode cell must store 0 while the step cell must leave its byte alone, and the comments beside the calls keep saying so.

I considered looping over a table of inputs and expected values instead. It would shorten the first test further, but it would hide that one input is refused, that one loses its last digit and that the cursor must be moved off the emptied cell by hand. Replacing only the column numbers with constants would not be enough either, since the byte offsets are the harder half to read. WatchList sits outside the fixture class because the fixture has a member function called ri, and using the namespace ri in the class's own declarations could be rejected by some compilers as a change of meaning.

What has to hold afterwards is that each old check has a counterpart with the same cell or byte and the same expected value. The rows to compare with care are those with a non-zero offset: rows 2, 3 and 6 for frequencies, rows 2, 3 and 7 for modes, and rows 3 and 8 for steps. The pair index and the scan mode are single bytes outside the lists, so their checks keep addressing the image directly.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One of the page's two lists: the grid columns that show it and where the image holds it.
+struct WatchList {
+    int frequency; // this and the next two are grid columns
+    int mode;
+    int step;
+    ri::Group10 stored;
+};
+// Row 0 of the grid holds the headers, and the entries of both lists start in row 1.
+constexpr WatchList kListA{1, 2, 3, ri::kDualA};
+constexpr WatchList kListB{4, 5, 6, ri::kDualB};
+
 // The page is made only in Open, so a test sets its data set with NewFor before calling Open.
 class DualWatchTest : public testing::Test {
 protected:
@@ -40,6 +51,24 @@
     // accepted.
     QString Mode(int hz) { return ModeName(m.radio.BandModeFor(hz)); }
 
+    // Types text into the list's frequency cell, leaves it with Down and returns what it shows.
+    QString TypeFrequency(const WatchList& list, int row, const QString& text) {
+        TypeInto(*grid, list.frequency, row, text);
+        return CellText(*grid, list.frequency, row);
+    }
+    void EmptyCell(int column, int row) {
+        GoTo(*grid, column, row);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+
+    // What the image holds for a grid row of a list. Rows count from 1; a frequency takes four
+    // bytes holding eight digits, a mode or a step one byte.
+    int StoredHz(const WatchList& list, int row) {
+        return DecodeDigits(ri() + list.stored.frequencies + 4 * (row - 1), 8);
+    }
+    Byte& ModeByte(const WatchList& list, int row) { return ri()[list.stored.modes + row - 1]; }
+    Byte& StepByte(const WatchList& list, int row) { return ri()[list.stored.steps + row - 1]; }
+
     PageModel m;
     std::unique_ptr<CDualWatch> page;
     // Null until Open takes it from the page.
@@ -51,111 +80,98 @@
 TEST_F(DualWatchTest, AirbandEndsAreTakenAsTypedAndOtherFrequenciesChecked) {
     m.NewFor(kVersions[1]); // ham-band version: 30 to 50 and 108 to 144 MHz are closed
     Open();
-    // Row 0 holds the headers: columns 1 to 3 are list A (frequency, mode, step) and columns 4 to
-    // 6 are list B.
-    EXPECT_EQ(CellText(*grid, 3, 0), "Step\nSize A");
-    EXPECT_EQ(CellText(*grid, 6, 0), "Step\nSize B");
+    EXPECT_EQ(CellText(*grid, kListA.step, 0), "Step\nSize A");
+    EXPECT_EQ(CellText(*grid, kListB.step, 0), "Step\nSize B");
 
     // 30 MHz and 108 MHz are the ends of the closed ranges, yet they are taken as typed and get
     // their band-plan mode.
-    TypeInto(*grid, 1, 1, QStringLiteral("30.00000"));
-    EXPECT_EQ(CellText(*grid, 1, 1), "30.00000");
-    EXPECT_EQ(CellText(*grid, 2, 1), Mode(30'000'000));
-    TypeInto(*grid, 4, 1, QStringLiteral("108.00000"));
-    EXPECT_EQ(CellText(*grid, 4, 1), "108.00000");
-    EXPECT_EQ(CellText(*grid, 5, 1), Mode(108'000'000));
+    EXPECT_EQ(TypeFrequency(kListA, 1, "30.00000"), "30.00000");
+    EXPECT_EQ(CellText(*grid, kListA.mode, 1), Mode(30'000'000));
+    EXPECT_EQ(TypeFrequency(kListB, 1, "108.00000"), "108.00000");
+    EXPECT_EQ(CellText(*grid, kListB.mode, 1), Mode(108'000'000));
     EXPECT_TRUE(m.prompt.messages.empty());
 
     // 108.00005 lies inside a closed range, so one message is shown, the cell is emptied and the
     // cursor stays on row 2.
-    TypeInto(*grid, 4, 2, QStringLiteral("108.00005"));
+    EXPECT_EQ(TypeFrequency(kListB, 2, "108.00005"), "");
     ASSERT_EQ(m.prompt.messages.size(), 1u);
     EXPECT_TRUE(m.prompt.LastText().startsWith("108.00005 is not a valid frequency\n"));
-    EXPECT_EQ(CellText(*grid, 4, 2), "");
     EXPECT_EQ(CurrentRow(*grid), 2);
     // The cell is now empty, so Down may leave it.
     QTest::keyClick(grid, Qt::Key_Down);
 
     // Short input is padded to five decimals, while 145.12388 shows as 145.12380 with its last
     // digit dropped.
-    TypeInto(*grid, 1, 3, QStringLiteral("145.0125"));
-    EXPECT_EQ(CellText(*grid, 1, 3), "145.01250");
-    TypeInto(*grid, 1, 4, QStringLiteral("145.5"));
-    EXPECT_EQ(CellText(*grid, 1, 4), "145.50000");
-    TypeInto(*grid, 1, 5, QStringLiteral("145.12388"));
-    EXPECT_EQ(CellText(*grid, 1, 5), "145.12380");
+    EXPECT_EQ(TypeFrequency(kListA, 3, "145.0125"), "145.01250");
+    EXPECT_EQ(TypeFrequency(kListA, 4, "145.5"), "145.50000");
+    EXPECT_EQ(TypeFrequency(kListA, 5, "145.12388"), "145.12380");
     // Typed, then the page left without leaving the cell: the value is checked as leaving the
     // cell would check it, and the page stays until it is mended.
-    GoTo(*grid, 4, 6);
+    GoTo(*grid, kListB.frequency, 6);
     // Keys only, with no leaving key; moving the focus to the page hands the editor's text to the
     // cell unchecked, so the cell shows "2000".
     for (QChar ch : QStringLiteral("2000"))
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     page->setFocus();
-    EXPECT_EQ(CellText(*grid, 4, 6), "2000");
+    EXPECT_EQ(CellText(*grid, kListB.frequency, 6), "2000");
     // The first leave checks the pending value, refuses it and empties the cell; the second has
     // nothing pending and succeeds.
     EXPECT_FALSE(page->OnKillActive());
     EXPECT_TRUE(m.prompt.LastText().startsWith("2000.00000 is not a valid frequency\n"));
-    EXPECT_EQ(CellText(*grid, 4, 6), "");
+    EXPECT_EQ(CellText(*grid, kListB.frequency, 6), "");
 
     ASSERT_TRUE(page->OnKillActive());
-    // Each list entry takes four bytes holding eight digits: row 1 is at +0, row 2 at +4, row 3 at
-    // +8 and row 6 at +20.
-    EXPECT_EQ(DecodeDigits(ri() + ri::kDualWatchListA, 8), 30'000'000);
-    EXPECT_EQ(DecodeDigits(ri() + ri::kDualWatchListB, 8), 108'000'000);
-    EXPECT_EQ(ri()[ri::kDualB.modes], m.radio.BandModeFor(108'000'000));
+    EXPECT_EQ(StoredHz(kListA, 1), 30'000'000);
+    EXPECT_EQ(StoredHz(kListB, 1), 108'000'000);
+    EXPECT_EQ(ModeByte(kListB, 1), m.radio.BandModeFor(108'000'000));
     // The refused cell was emptied: that entry is stored as frequency 0 and shows 0.00000.
-    EXPECT_EQ(DecodeDigits(ri() + ri::kDualWatchListB + 4, 8), 0);
-    EXPECT_EQ(DecodeDigits(ri() + ri::kDualWatchListA + 8, 8), 145'012'500);
-    EXPECT_EQ(DecodeDigits(ri() + ri::kDualWatchListB + 20, 8), 0); // refused and emptied
+    EXPECT_EQ(StoredHz(kListB, 2), 0);
+    EXPECT_EQ(StoredHz(kListA, 3), 145'012'500);
+    EXPECT_EQ(StoredHz(kListB, 6), 0); // refused and emptied
     // Refilling shows a stored 0 as "0.00000", not as an empty cell.
     page->OnSetActive();
-    EXPECT_EQ(CellText(*grid, 4, 2), "0.00000");
-    EXPECT_EQ(CellText(*grid, 1, 4), "145.50000");
+    EXPECT_EQ(CellText(*grid, kListB.frequency, 2), "0.00000");
+    EXPECT_EQ(CellText(*grid, kListA.frequency, 4), "145.50000");
 }
 
 TEST_F(DualWatchTest, ModesStepsPairAndScanModeAreStoredWhereTheyBelong) {
     m.NewFor(kVersions[3]);
     // Bytes no control can show are set before Open; they must appear as no selection and be
     // written back unchanged while untouched.
-    ri()[ri::kDualA.modes + 6] = 0;     // no mode
-    ri()[ri::kDualB.steps + 7] = 15;    // no such step
+    ModeByte(kListA, 7) = 0;            // no mode
+    StepByte(kListB, 8) = 15;           // no such step
     ri()[ri::kDualWatchPairIndex] = 12; // no such pair
     ri()[ri::kDualWatchScanMode] = 1;
     Open();
-    // Column 2 row 7 is the mode byte at modes+6, and column 6 row 8 is the step byte at steps+7.
-    EXPECT_EQ(ListIndexAt(*grid, 2, 7), -1);
-    EXPECT_EQ(ListIndexAt(*grid, 6, 8), -1);
+    EXPECT_EQ(ListIndexAt(*grid, kListA.mode, 7), -1);
+    EXPECT_EQ(ListIndexAt(*grid, kListB.step, 8), -1);
     ControlTable& c = page->Controls();
     EXPECT_EQ(c.Selection(CDualWatch::kPairLabel), -1);
     EXPECT_EQ(c.Combo(CDualWatch::kScanModeLabel)->currentText(), "Busy");
     EXPECT_EQ(c.Buttons(CDualWatch::kPairLabel).size(), 10);
 
     ASSERT_TRUE(page->OnKillActive());
-    EXPECT_EQ(ri()[ri::kDualA.modes + 6], 0);
-    EXPECT_EQ(ri()[ri::kDualB.steps + 7], 15);
+    EXPECT_EQ(ModeByte(kListA, 7), 0);
+    EXPECT_EQ(StepByte(kListB, 8), 15);
     EXPECT_EQ(ri()[ri::kDualWatchPairIndex], 12);
 
     // A step's list index is stored as is (0, 14), while mode index 3 is stored as 4, and an
     // emptied mode cell stores 0.
-    SetListIndexAt(*grid, 3, 1, 0);  // Auto
-    SetListIndexAt(*grid, 6, 8, 14); // 100 kHz
-    SetListIndexAt(*grid, 5, 2, 3);  // LSB
-    GoTo(*grid, 2, 3);               // a mode cell emptied: no mode
-    QTest::keyClick(grid, Qt::Key_Delete);
-    GoTo(*grid, 3, 3); // an emptied step cell keeps its step
-    QTest::keyClick(grid, Qt::Key_Delete);
+    SetListIndexAt(*grid, kListA.step, 1, 0);  // Auto
+    SetListIndexAt(*grid, kListB.step, 8, 14); // 100 kHz
+    SetListIndexAt(*grid, kListB.mode, 2, 3);  // LSB
+    EmptyCell(kListA.mode, 3);                 // a mode cell emptied: no mode
+    EmptyCell(kListA.step, 3);                 // an emptied step cell keeps its step
     // Read before storing, to show that the emptied step cell leaves its byte alone.
-    const Byte step3 = ri()[ri::kDualA.steps + 2];
+    const Byte step3 = StepByte(kListA, 3);
     c.SetSelection(CDualWatch::kPairLabel, 9);
     c.SetSelection(CDualWatch::kScanModeLabel, 2);
     ASSERT_TRUE(page->OnKillActive());
-    EXPECT_EQ(ri()[ri::kDualA.steps], 0);
-    EXPECT_EQ(ri()[ri::kDualB.steps + 7], 14);
-    EXPECT_EQ(ri()[ri::kDualB.modes + 1], 4);
-    EXPECT_EQ(ri()[ri::kDualA.modes + 2], 0);
-    EXPECT_EQ(ri()[ri::kDualA.steps + 2], step3);
+    EXPECT_EQ(StepByte(kListA, 1), 0);
+    EXPECT_EQ(StepByte(kListB, 8), 14);
+    EXPECT_EQ(ModeByte(kListB, 2), 4);
+    EXPECT_EQ(ModeByte(kListA, 3), 0);
+    EXPECT_EQ(StepByte(kListA, 3), step3);
     EXPECT_EQ(ri()[ri::kDualWatchPairIndex], 9);
     EXPECT_EQ(ri()[ri::kDualWatchScanMode], 2);
 
